The tests of the stored curve forms say little about streams that end too early. A raw table is tried at a single short length of 255 bytes, a point curve at two short lengths, and neither kind of four-curve set is tried short. A damaged file can end anywhere, and the loaders promise a definite state for what they did and did not read. Please cover early ends for single curves and for both sets, including which curves of a set are taken, reset or left alone, and lengths on both sides of 768 bytes.

The loaders in CurvesData.h make a precise promise about damaged input. They never raise. A short or invalid stream is a failed load, which resets the curve in the point form and leaves it unchanged in the table form. For sets, the header adds that readers stop at the first failed curve. Together these rules fix the state of every curve after a broken load, and that state is what the tests should pin down.

The present checks touch this promise only at a few points. In the table form, the short stream is 255 bytes of value 7, one byte less than a table needs, and no other length is tried. In the point form, the Bad list holds two short streams: one of four words, which ends after the X of the second point, and one of a single byte.

The sets have less still. LoadACVSet is given the four bytes 0, 4, 0, 6 and must refuse them, but that is a wrong header, not a set that ends early. For LoadAMPSet, the last check shows that a 768-byte stream loads and that the master keeps its curve. A reader that reset all four curves on failure, or carried on after a broken one, would pass all of these checks.

The simplest way to produce such streams is to take valid bytes and offer only the first N of them. Fill already writes an array and rewinds the stream, so I want the same operation with a length argument. Fill can then pass the full size to it, which keeps the rewind in one place and leaves its present callers as they are. Writing shortened Words lists by hand would also work, but Words cannot stop in the middle of a 16-bit value, and odd lengths are the interesting ones here.

For a single point curve I can use every length, because the curve is small. Out holds seven words, so 14 bytes: the count in the first two, then four bytes for each of the three points. Lengths 0 to 13 cover an empty stream, half a count, an end between two points and an end inside one. Each must return false, give the identity and leave no inner points. As with the sets, each object starts from preset 7, so that a missing reset shows.

I also want the same object to load the whole curve after each failure. If a broken load left an inner point behind, a later load that merely appended points would end up with too many. After the second load there must be exactly one inner point, and the table must equal the one from preset 1. This costs a few statements and checks that a failed load leaves the object usable.

For the raw table, 256 lengths would repeat the same fact many times, so I choose 0, 1, 128 and 255. The last one keeps the present case. The source becomes the reversed table, whose first byte is 255, while the curve under test starts as preset 1 with 0 at level 0. A loader that copied bytes straight into Data would therefore be caught after a single byte.

The header says the table form leaves the curve unchanged, and a curve is more than its 256 entries. The present check compares Data and DataType. I extend it to the inner points, both end points and SpreadIndex, against a copy taken before the load. Otherwise a loader that cleared Points before noticing the short stream could pass, and a later GetData would silently draw a different curve.

For the point-curve set I use four cones. The header takes 4 bytes and each cone 14, so the curves start at 4, 18, 32 and 46, and the last ends at 60. All four destinations start as preset 7. This makes three outcomes distinguishable: the cone means loaded, the identity means failed and reset, and preset 7 means never reached. At level 128, for instance, the cone gives 255 and the identity gives 128.

Take a length of 30 as an example. The master occupies bytes 4 to 17 and is whole, so it must become the cone. Red starts at 18 and would need to run to 31, so it fails and must be the identity. Green and blue start at 32 and 46, so they must still hold preset 7. Under the present lines nothing asks this question. I run every length from 4 to 59, which also covers ends that fall exactly between two curves. Lengths below 4 end inside the header, and I leave them out, because the documentation does not say what the curves hold after a refused header.

I stop at 59 and do not assert that exactly 60 bytes load. Whether SaveACVSet writes anything after the fourth curve is something I would still have to check, so the test only requires at least 60 bytes. A set missing any part of its four curves must fail, and this much follows from the header alone. Using the writer's own bytes also avoids a second, handwritten description of the set in the test.

The table set needs its own lengths, because 768 bytes has a special meaning: such a stream holds red, green and blue without a master. At any other length the first table is the master. The neighbours 767 and 769 are therefore the most telling cases, since a loose comparison in the loader would shift every table by one curve. I add 0, 1, 255, 256, 511, 512 and 1023 around the other boundaries.

To show where bytes ended up, each of the four source tables repeats one value: 11, 22, 33 and 44. With 767 bytes, the master must be all 11 and red all 22, while green gets only 255 bytes and so must keep preset 7, as must blue. With 769 bytes, green is complete and must be all 33, and blue, with a single byte, must stay as it was. Had the loader treated 767 as the form without a master, the master would still hold preset 7 and the check would fail.

Both set loops need the same four curves at preset 7 and the array of pointers that the set functions take, so a small struct holds them instead of two copies of the setup. Failure messages name the length, because a loop over many lengths is hard to read otherwise. The opening comment, which speaks of two helpers, has to describe the new arrangement as well. No existing expectation is lost, and only this test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-entry lookup table of TCurvesData, both how it is built from presets or control
- * points and how it survives being written and read. The byte forms go through two helpers: Words
- * lays out 16-bit values, Fill puts bytes into a rewound memory stream, and a loader then reads
- * them. Expected tables come from a separately sampled spline, from a preset with the same points,
+ * points and how it survives being written and read. The byte forms go through small helpers: Words
+ * lays out 16-bit values, Fill puts bytes into a rewound memory stream, FillCut puts in only the
+ * first of them, and a loader then reads them. TRingSet holds the four curves that a shortened set
+ * is read into. Expected tables come from a separately sampled spline, from a preset with the same points,
  * or from a copy taken before the call. Several tests first select an unrelated preset, so that a
  * reset or an untouched table can be told apart from the starting state.
  */
@@ -143,11 +144,28 @@
   return B;
 }
 
-void Fill(TMemoryStream& S, const TByteArray& B) {
-  S.WriteBuffer(B.data(), int32_t(B.size()));
+// Puts only the first N bytes of B into the stream, as a file that ends early would hold them.
+void FillCut(TMemoryStream& S, const TByteArray& B, int32_t N) {
+  S.WriteBuffer(B.data(), N);
   // Rewinds after writing, so that a loader starts at the first byte.
   S.SetPosition(0);
 }
+
+void Fill(TMemoryStream& S, const TByteArray& B) { FillCut(S, B, int32_t(B.size())); }
+
+// Four curves that all start as preset 7, with the pointers the set functions take. The preset
+// differs from the identity, so a curve that was reset can be told from one that was not reached.
+struct TRingSet {
+  TCurvesData Curves[4];
+  TCurvesData* Ptrs[4];
+
+  TRingSet() {
+    for (int I = 0; I < 4; ++I) {
+      Curves[I].SetSpreadIndex(7);
+      Ptrs[I] = &Curves[I];
+    }
+  }
+};
 
 TEST(CurvesData, PointCurveForm) {
   TMemoryStream S;
@@ -164,6 +182,24 @@
   TMemoryStream Out;
   ASSERT_TRUE(C.SaveACV(&Out));
   EXPECT_EQ(Out.ToBytes(), Words({3, 0, 0, 128, 255, 255, 0}));
+
+  // The same 14 bytes, ended early at every length: in the count, between two points or inside one.
+  // Each failure gives the identity, and the object then takes the whole curve as if it were new.
+  const TByteArray Whole = Out.ToBytes();
+  for (int32_t N = 0; N < int32_t(Whole.size()); ++N) {
+    TMemoryStream In;
+    FillCut(In, Whole, N);
+    TCurvesData E;
+    E.SetSpreadIndex(7);
+    EXPECT_FALSE(E.LoadACV(&In)) << "length " << N;
+    EXPECT_TRUE(E.IsNilData()) << "length " << N;
+    EXPECT_TRUE(E.Points.empty()) << "length " << N;
+    TMemoryStream Again;
+    Fill(Again, Whole);
+    EXPECT_TRUE(E.LoadACV(&Again)) << "length " << N;
+    EXPECT_EQ(E.Points.size(), 1u) << "length " << N;
+    EXPECT_EQ(E.Data, Cone.Data) << "length " << N;
+  }
 
   // Counts outside 2..255, invalid points and short streams fail to the identity.
   const std::vector<TByteArray> Bad = {Words({1, 0, 0}),      Words({256, 0, 0, 255, 255}), Words({2, 0, 0, 256, 255}),
@@ -207,17 +243,23 @@
   C.SaveAMP(&Out);
   EXPECT_EQ(Out.ToBytes(), Table);
 
-  // A short table changes nothing.
-  TMemoryStream Short;
-  // One byte fewer than the 256 a table needs. Unlike a failed LoadACV, this failure keeps the old
-  // curve and its DataType.
-  Fill(Short, TByteArray(255, 7));
-  TCurvesData D;
-  D.SetSpreadIndex(1);
-  const auto Before = D.Data;
-  EXPECT_FALSE(D.LoadAMP(&Short));
-  EXPECT_EQ(D.Data, Before);
-  EXPECT_EQ(D.DataType, cdtACV);
+  // A short table changes nothing, up to one byte fewer than the 256 a table needs. Unlike a failed
+  // LoadACV, this failure keeps the old curve with its points and its DataType. The first byte of
+  // Table is 255 and preset 1 starts at 0, so even one copied byte would show.
+  for (int32_t N : {0, 1, 128, 255}) {
+    TMemoryStream Short;
+    FillCut(Short, Table, N);
+    TCurvesData D;
+    D.SetSpreadIndex(1);
+    const TCurvesData Before = D;
+    EXPECT_FALSE(D.LoadAMP(&Short)) << "length " << N;
+    EXPECT_EQ(D.Data, Before.Data) << "length " << N;
+    EXPECT_EQ(D.DataType, cdtACV) << "length " << N;
+    EXPECT_EQ(D.Points, Before.Points) << "length " << N;
+    EXPECT_EQ(D.FirstPoint, Before.FirstPoint) << "length " << N;
+    EXPECT_EQ(D.LastPoint, Before.LastPoint) << "length " << N;
+    EXPECT_EQ(D.SpreadIndex, Before.SpreadIndex) << "length " << N;
+  }
 }
 
 TEST(CurvesData, CurveSets) {
@@ -240,6 +282,28 @@
   Fill(Wrong, TByteArray{0, 4, 0, 6});
   EXPECT_FALSE(LoadACVSet(&Wrong, Set2));
 
+  // A set that ends early: whole curves are taken, the first incomplete one becomes the identity,
+  // and those after it are not reached. Four cones need 4 + 4 * 14 = 60 bytes.
+  TCurvesData Nil, Cone, Ring;
+  Cone.SetSpreadIndex(1);
+  Ring.SetSpreadIndex(7);
+  TCurvesData* Cones[4] = {&Cone, &Cone, &Cone, &Cone};
+  TMemoryStream Full;
+  SaveACVSet(&Full, Cones);
+  const TByteArray ConeBytes = Full.ToBytes();
+  ASSERT_GE(ConeBytes.size(), 60u);
+  for (int32_t N = 4; N < 60; ++N) {
+    TMemoryStream In;
+    FillCut(In, ConeBytes, N);
+    TRingSet Got;
+    EXPECT_FALSE(LoadACVSet(&In, Got.Ptrs)) << "length " << N;
+    for (int I = 0; I < 4; ++I) {
+      const int32_t Start = 4 + 14 * I;
+      const auto& Expected = N >= Start + 14 ? Cone.Data : N >= Start ? Nil.Data : Ring.Data;
+      EXPECT_EQ(Got.Curves[I].Data, Expected) << "length " << N << " curve " << I;
+    }
+  }
+
   // The table set: an identity master is left out and one identity table
   // closes the set.
   TCurvesData M;
@@ -273,6 +337,25 @@
   ASSERT_TRUE(LoadAMPSet(&Three, TSet3));
   EXPECT_EQ(M3.Data, MasterBefore);
   EXPECT_EQ(R3.Data, B.Data);
+
+  // One byte fewer or more than 768 and the first table is the master again. Here the incomplete
+  // curve keeps its table too. Each source table repeats one value, which shows where it went.
+  TByteArray Flat;
+  for (int V : {11, 22, 33, 44}) Flat.insert(Flat.end(), 256, uint8_t(V));
+  for (int32_t N : {0, 1, 255, 256, 511, 512, 767, 769, 1023}) {
+    TMemoryStream In;
+    FillCut(In, Flat, N);
+    TRingSet Got;
+    EXPECT_FALSE(LoadAMPSet(&In, Got.Ptrs)) << "length " << N;
+    for (int I = 0; I < 4; ++I) {
+      const auto& Data = Got.Curves[I].Data;
+      if (N >= 256 * (I + 1)) {
+        EXPECT_EQ(std::count(Data.begin(), Data.end(), uint8_t(11 * (I + 1))), 256) << "length " << N << " curve " << I;
+      } else {
+        EXPECT_EQ(Data, Ring.Data) << "length " << N << " curve " << I;
+      }
+    }
+  }
 }
 
 TEST(CurvesData, IniForms) {
